The unit project tests reject damaged window-state blocks, but they do not check that the largest allowed piece count and the longest allowed list still load, or that one entry more is refused. They also do not save a project with window state to disk and read it back. Cover these cases, so that an off-by-one limit or a lost block cannot pass unnoticed.

The case table goes straight to a piece count of 11, which lies one past `largestPieceCount`. A rejection at 11 alone does not locate the limit: a decoder that wrongly refused 10 would give the same answer there. Such a decoder would make a project with ten pieces of one silencer unreadable, although the quantity is legal. List lengths have a similar weakness, because the neighbouring length case uses a negative number and says nothing about the upper end, `maxStoredCounts`.

I want both sides of each limit in the table, since the table already expresses the result as a pair of flags. For a single silencer count, the bytes `0a000000` must load and give a window state, next to the existing `0b000000`. For the length, I use the connector list with an empty silencer list before it, so the second list gets exercised too. The length `e8030000` is 1000 in little-endian and must load. The length `e9030000` is 1001 and must fail. In the failing case I supply 1001 valid counts of 1 and the normal tail, so the block is well formed apart from its length. Without the matching counts the case could fail merely because the bytes run out, and it would prove nothing about the limit.

The second need is the path through the disk. Comparing encoded bytes or decoding an array does not show that `saveUnitProject` writes the block, so a separate test should save a project with window state and load it again. I prefer a new test to extending the neighbouring save test, whose last check concerns the length byte of a cut name, because a failure then points directly at the window state.

That test writes with a comma and reads with a point. The text `4,25` in `plainMaxSpeed` must come back as `4.25`, while the counts and the section stay as they were. The two lists have different lengths and different orders of values, so swapped lists would show up, and both contain 1 and `largestPieceCount`. Saving the loaded project with the point must then give the same bytes as the first file, because project files store the decimal mark in a form independent of the separator. Today neither `4,25` nor a count of 10 goes through this sequence; with the new test, both have a definite expected value.

I keep the 1000-entry list in memory only. A load from disk also depends on how many bytes after the record the file kind agrees to read, and that value still has to be checked before a test relies on it. The expectations rest on the documented ranges, 1 to 10 for a count and 0 to `maxStoredCounts` for a length, so the program itself should need no change.

@@ -115,6 +115,22 @@
                                       "00000000")
                 + tail,
             false, false},
+        // The counts are all there and sound, so only the length decides these two.
+        {"a connector list of 1000",
+            record + QByteArray("PRT1") + QByteArray::fromHex("00000000e8030000")
+                + QByteArray::fromHex("01000000").repeated(maxStoredCounts) + tail,
+            true, true},
+        {"a connector list of 1001",
+            record + QByteArray("PRT1") + QByteArray::fromHex("00000000e9030000")
+                + QByteArray::fromHex("01000000").repeated(maxStoredCounts + 1) + tail,
+            false, false},
+        {"a count of 10",
+            record + QByteArray("PRT1")
+                + QByteArray::fromHex("01000000"
+                                      "0a000000"
+                                      "00000000")
+                + tail,
+            true, true},
         {"a count of 11",
             record + QByteArray("PRT1")
                 + QByteArray::fromHex("01000000"
@@ -166,6 +182,25 @@
     EXPECT_EQ(quint8(fileBytes(first).at(0)), 100);
 }
 
+TEST(UnitProjectFile, WindowStateIsSavedAndLoadedAcrossSeparators)
+{
+    QTemporaryDir dir;
+    UnitProject p = fixtureProject();
+    // Lists of different lengths, with the smallest and the largest piece count in both.
+    p.windowState = UnitWindowState {{1, largestPieceCount}, {largestPieceCount, 1, 2}, 7, u"4,25"_s};
+    const QString first = dir.filePath(u"a.pritochprj"_s);
+    const QString second = dir.filePath(u"b.pritochprj"_s);
+    ASSERT_TRUE(saveUnitProject(first, p, u','));
+    const UnitProjectLoad load = loadUnitProject(first, u'.');
+    ASSERT_TRUE(load.project);
+    UnitWindowState expected = *p.windowState;
+    expected.plainMaxSpeed = u"4.25"_s;
+    EXPECT_EQ(load.project->windowState, expected);
+    // The file does not depend on the separator, so saving with "." gives the same bytes.
+    ASSERT_TRUE(saveUnitProject(second, *load.project, u'.'));
+    EXPECT_EQ(fileBytes(first), fileBytes(second));
+}
+
 TEST(UnitProjectFile, UnreadableFilesChangeNothing)
 {
     QTemporaryDir dir;
